The record reader fuzz target is hard to follow. One routine reads the records, parses them, tests the read past the last record and tests GotoRecord, while the entry point handles the scratch file inline. When a Check aborts, it takes effort to see which promise was broken. Please make each of these concerns stand on its own, with the checks and their order unchanged. The comment at the cache reset is also wrong: it says that every input is written to the same file, although FuzzFileName gives a fresh name each time. It should state why the reset is worthwhile.

CheckRecords currently does four jobs in one body. It resets the reader and collects every record text through ReadNext, and it parses each text while swallowing ELumbrixError. It then compares the number of texts with RecordCount and, for a multi-record reader, insists on non-empty texts and an empty text past the end. Finally it walks backwards with GotoRecord. All of this shares the local variable texts and the reader's position, so a person looking at an abort has to read the whole function to learn which state the failing Check saw.

The entry point has a smaller version of the same problem. The fopen result is declared inside an if condition, the success path sits in the first branch, and the early return 0 hides in the else. The actual checks only start after that. Since a failure to create the scratch file merely means there is nothing to test, I want that decision to be one short guard at the top, with the stdio calls elsewhere.

The comment above TSourceCaches::Process().Reset() is simply false. It justifies the reset by saying that every input goes to the same file, maybe within one clock tick. FuzzFileName appends an increasing serial number to the process id, so the first input gets a name ending in -1 and the second a name ending in -2, and no name returns within a process. The reset is still worth keeping, for another reason: the count caches keep their entries until they are cleared, so a long run would gather entries for files that nobody opens again. The comment should say that.

I split along the seams that are already there. RecordTexts does the forward pass and returns the texts, CheckMultiRecordTexts holds the two promises that apply only to multi-record readers, and CheckGotoRecord holds the backward walk. CheckRecords becomes a summary that collects the texts, compares the count, runs the multi-record check when IsMultiRecord says so, and then runs the backward walk. WriteInput takes over the scratch file and reports whether it could be opened.

A tempting shortcut is to fold the non-empty test into the reading loop, which would save a second pass over texts. I decide against it because it changes when the check fires. Today the texts are tested only after the whole forward pass has succeeded and the count has matched. ReadNext can raise an ELumbrixError when a file ends early, and the entry point catches that quietly. With the test inside the loop, an empty record before such a raise would abort where it does not today. A refactor of a fuzz target should not alter what counts as a finding.

Order matters for the reader's state as well. The multi-record check calls ReadNext once more after the last record, so it has to run straight after the forward pass and before GotoRecord moves the reader. CheckRecords keeps that sequence. IsMultiRecord stays in CheckRecords rather than becoming an early return in the helper, so that the condition is readable next to the count check. The TJsonDocument now lives only as long as the forward pass, which is enough because its parsed values are never used.

Take a file with the two lines {"a":1} and {"a":2}, which the detector probably treats as one record per line. Under the present lines texts holds those two strings, the count check compares 2 with RecordCount, the extra ReadNext must leave an empty RecordText, and GotoRecord is tried with 1 and then 0. Under the new lines RecordTexts returns the same two strings, and the same comparisons follow in the same order. If a later record does not parse, both versions still add its text to texts and go on, because the catch surrounds only ParseText.

When fopen fails, the present code goes to the else branch and returns 0 before any check. With the new guard, WriteInput returns false and the entry point returns 0 at the same point. An empty input still creates an empty file, since fwrite is called with a size of 0 and the file is closed as before. The result of fwrite stays ignored. A short write only gives the readers different content, and the checks compare the readers with themselves rather than with the input bytes.

No separate test is needed for a fuzz target whose checks are its content, but replaying a few inputs is sensible. I would pick an empty file, a file of several records, one with a record that does not parse, and a single whole document. Each should end the way it does now. The whole document is the useful one for IsMultiRecord, because that reader probably answers false and must skip the past-the-end check while still going through GotoRecord.

@@ -23,6 +23,17 @@
 
 using namespace lumbrix;
 
+// Writes the input to the scratch file; false when the file cannot be opened.
+bool WriteInput(const std::string& fileName, const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(fileName.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::fwrite(data, 1, size, file);
+  std::fclose(file);
+  return true;
+}
+
 std::vector<std::string> Lines(const std::string& fileName, std::size_t blockSize) {
   TBlockTextReader reader(blockSize);
   reader.Open(fileName);
@@ -34,7 +45,8 @@
   return lines;
 }
 
-void CheckRecords(TJsonObjectReader& reader) {
+// The record texts in the order ReadNext delivers them; each is parsed on the way.
+std::vector<std::string> RecordTexts(TJsonObjectReader& reader) {
   std::vector<std::string> texts;
   reader.Reset();
   TJsonDocument document;
@@ -47,33 +59,46 @@
       // a bad record: the caller's row error
     }
   }
-  Check(std::int64_t(texts.size()) == reader.RecordCount());
-  if (reader.IsMultiRecord()) {
-    for (const std::string& text : texts) {
-      Check(!text.empty());
-    }
-    reader.ReadNext();
-    Check(reader.RecordText().empty());
+  return texts;
+}
+
+// In a file of many records no record is empty, and reading past the last gives an empty text.
+void CheckMultiRecordTexts(TJsonObjectReader& reader, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    Check(!text.empty());
   }
+  reader.ReadNext();
+  Check(reader.RecordText().empty());
+}
+
+// GotoRecord, taken backwards from the last record, lands on the texts ReadNext delivered.
+void CheckGotoRecord(TJsonObjectReader& reader, const std::vector<std::string>& texts) {
   for (std::size_t i = texts.size(); i-- > 0;) {
     reader.GotoRecord(std::int64_t(i));
     Check(reader.RecordText() == texts[i]);
   }
 }
 
+void CheckRecords(TJsonObjectReader& reader) {
+  const std::vector<std::string> texts = RecordTexts(reader);
+  Check(std::int64_t(texts.size()) == reader.RecordCount());
+  if (reader.IsMultiRecord()) {
+    CheckMultiRecordTexts(reader, texts);
+  }
+  CheckGotoRecord(reader, texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string fileName = FuzzFileName("records");
-  if (std::FILE* file = std::fopen(fileName.c_str(), "wb")) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  } else {
+  if (!WriteInput(fileName, data, size)) {
     return 0;
   }
   Check(Lines(fileName, 5) == Lines(fileName, 1 << 20));
   TTxtFileLineCounter::CountLines(fileName);
-  // Every input is written to the same file, maybe within one tick of the file system's clock.
+  // Every input has a file name of its own: what the caches keep of earlier inputs is never
+  // asked for again and would only pile up.
   TSourceCaches::Process().Reset();
   TJsonFormatDetector& detector = TSourceCaches::Process().FormatDetector();
   detector.GetRootMarker(fileName);
